Make the lookup of the app's data, cache and state folders dependable when the home folder has to come from the password database. Today a user whose entry is longer than 4096 bytes, or whose lookup a signal interrupts, is treated as having no home, so the app gets no folders. The database is also consulted when three absolute XDG variables make the home folder irrelevant. Entries up to 1 MiB should work, and no needless lookup should happen. Paths under a base of "/", including the lock file's, should no longer start with two slashes.

The starting point is `home_directory`. When HOME is missing or relative, it calls `getpwuid_r` with a fixed `char buffer[4096]` and accepts the answer only if the return value is 0 and `found` is set. Every other outcome ends in `std::nullopt`, and the comment there says openly that an entry too big for the buffer counts as having no home.

That is too harsh, because `getpwuid_r` reports different conditions through its return value. ERANGE means only that the supplied buffer was too small, and the documented response is to call again with a larger one. EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder, yet both currently give the same result as a user who really has no entry.

The consequence is large for so small a cause. If `home_directory` returns nothing and any XDG variable falls back, `app_directories` returns nothing, and by its contract the app then keeps nothing. The launchers and the GTK storage code all start from this function, so a long password entry probably costs the user their saved data without a useful explanation.

The second weakness is in `app_directories` itself. It calls `home_directory` first and reads the XDG variables afterwards. Its own comment says that the home folder matters only when a variable falls back, but the lookup happens regardless. With three absolute XDG variables and no usable HOME, the password database is queried and the answer is thrown away. On a machine where that database is served over the network, this can probably delay start-up for no benefit. It matters more once the lookup may retry, so I want to settle both together.

The third weakness is how the pieces are joined. `without_trailing_slashes` deliberately keeps "/" as it is, and the callers then append something that begins with a slash. With HOME set to "/" and no XDG variables, the cache base becomes "//.cache" and the app's folder becomes "//.cache/app". With XDG_DATA_HOME set to "/", the data folder becomes "//app". Linux resolves these to the same places as the single-slash forms, but POSIX lets a system give two leading slashes a special meaning, and the strings look wrong wherever they are displayed.

For the password lookup, I put the query in its own function, `home_from_password_database`, with a `std::vector<char>` that starts at the present 4096 bytes. On ERANGE it doubles the buffer and asks again; on EINTR it asks again with the same buffer; any other error gives no home, as now. Take an entry that needs 6000 bytes. At present the single call fails with ERANGE and the user has no home. With the loop, the call with 4096 bytes fails, the buffer grows to 8192, the second call succeeds and `pw_dir` is used.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead of growing the buffer. That value is only a suggested initial size and may be indeterminate, so a loop would still be needed. Starting at 4096 keeps the common case at one call. Growth does need a limit, so that a faulty database module that always answers ERANGE cannot consume memory without bound. I choose 1 MiB, which eight doublings from 4096 reach exactly. The call made with that size is the last one, and if it also reports ERANGE, the result is no home.

Two details of the loop need care. `getpwuid_r` returns its error code directly, so the loop must test the returned value and not `errno`. Also, a user without an entry is not an error: the call returns 0 and leaves `found` null, so that check has to follow the loop. The strings of the entry lie inside the buffer, but `absolute` copies `pw_dir` into a `std::string` before the vector is destroyed, so the result does not dangle.

For the needless lookup, I read the three XDG variables first through `absolute` and enter the home branch only if at least one of them is empty. A lazy home object that remembers its answer would keep the `base` lambda alive, but it would add state for something that plain ordering solves. With this ordering, `home_directory` is called at most once, however many variables fall back. If it finds nothing, the function returns `std::nullopt` as it does now, and a variable that holds an absolute path is never overridden by the fallback.

For the slashes, a single helper named `joined` takes over from `without_trailing_slashes`. It strips every trailing slash from the folder, including the only character of "/", and then appends one slash and the name. "/" with ".cache" gives "/.cache", and joining that with "app" gives "/.cache/app". An ordinary value such as "/data//" still leads to "/data/app", and HOME=/home/u/ still gives "/home/u/.cache" as the cache base. An empty app id also keeps its present result, "/data/" for that same base, because the separator is always appended.

`hold_app_folder` builds its lock path by the same kind of concatenation, so a folder of "/" gives "//instance.lock". I use `joined` there too, so that one rule covers each place where these paths are put together. For a folder without a trailing slash, which is what `app_directories` returns for an ordinary id, the path is identical to the present one. A folder passed with a trailing slash leads to the same lock file, and only the path quoted in an open or flock error becomes tidier. The message about another running instance still uses `folder` exactly as it was passed.

The public signatures stay as they are, and so does the rule that unset, empty or relative variables are ignored. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the buffer. The comment at the top of the source should also say when the password database is consulted, since that is now a deliberate property of the lookup and something a later reader should not undo by accident.

Tests can pin most of this through the `EnvironmentLookup` parameter. HOME as "/" with no XDG variables should give "/.local/share/app", "/.cache/app" and "/.local/state/app", and XDG_DATA_HOME as "/" should give "/app". A lookup that records the names it is asked for should show that HOME is not requested when all three XDG variables are absolute, which also shows that the home branch is skipped. Mixed cases, with one variable set and two falling back, should keep the set value. The buffer growth is harder to reach, because the password database cannot be passed in, so a test for it would need a substitute `getpwuid_r` at link time. I would rather leave that path to careful reading than widen the interface for it.

@@ -1,6 +1,7 @@
 /*
  * Derives three per-app paths from the environment, creates folders under ownership checks, and
- * locks one through a file inside it. The path lookup only builds strings and creates nothing. A
+ * locks one through a file inside it. The path lookup only builds strings and creates nothing. It
+ * asks the password database only when a path needs the home folder and HOME does not name it. A
  * folder has to exist before hold_app_folder is called, because opening the lock file does not
  * make its parent. Failed system calls return their errno in the Error, while failed checks return
  * code 0.
@@ -8,12 +9,14 @@
 #include "base/app_directories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarine {
 
@@ -26,49 +29,74 @@
     return std::string(value);
 }
 
+// Buffer sizes in bytes for one password database entry. The buffer doubles while the entry does
+// not fit; an entry that does not fit the largest size counts as having no home.
+constexpr std::size_t initial_entry_size = 4096;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
+
+std::optional<std::string> home_from_password_database()
+{
+    std::vector<char> buffer(initial_entry_size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value, not errno. A user without an entry is no error: the call
+        // returns 0 and leaves found null.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largest_entry_size)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return std::nullopt;
+    // pw_dir points into the buffer; absolute() copies it.
+    return absolute(found->pw_dir);
+}
+
 std::optional<std::string> home_directory(const EnvironmentLookup& getenv)
 {
     if (auto home = absolute(getenv("HOME")))
         return home;
-    // An entry that does not fit the 4096-byte buffer makes getpwuid_r fail, which counts as
-    // having no home.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return absolute(found->pw_dir);
-    return std::nullopt;
+    return home_from_password_database();
 }
 
-std::string without_trailing_slashes(std::string path)
+// Puts one slash between the two, however many the folder ends in: "/data//" and "app" give
+// "/data/app", and "/" and "app" give "/app".
+std::string joined(std::string folder, std::string_view name)
 {
-    // Stopping at one character keeps "/" itself; "/data//" becomes "/data".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
 }
 
 } // namespace
 
 std::optional<AppDirectories> app_directories(std::string_view app_id, const EnvironmentLookup& getenv)
 {
-    std::optional<std::string> home = home_directory(getenv);
+    auto data = absolute(getenv("XDG_DATA_HOME"));
+    auto cache = absolute(getenv("XDG_CACHE_HOME"));
+    auto state = absolute(getenv("XDG_STATE_HOME"));
     // The home folder matters only when a variable falls back, so three absolute XDG variables
-    // suffice without it. HOME=/home/u/ gives "/home/u/.cache" for the cache base.
-    auto base = [&](const char* variable, const char* fallback) -> std::optional<std::string> {
-        if (auto value = absolute(getenv(variable)))
-            return without_trailing_slashes(*value);
+    // suffice without it, and it is not looked up then. HOME=/home/u/ gives "/home/u/.cache" for
+    // the cache base.
+    if (!data || !cache || !state) {
+        const std::optional<std::string> home = home_directory(getenv);
         if (!home)
             return std::nullopt;
-        return without_trailing_slashes(*home) + fallback;
-    };
-    auto data = base("XDG_DATA_HOME", "/.local/share");
-    auto cache = base("XDG_CACHE_HOME", "/.cache");
-    auto state = base("XDG_STATE_HOME", "/.local/state");
-    if (!data || !cache || !state)
-        return std::nullopt;
-    std::string id(app_id);
-    return AppDirectories { *data + "/" + id, *cache + "/" + id, *state + "/" + id };
+        if (!data)
+            data = joined(*home, ".local/share");
+        if (!cache)
+            cache = joined(*home, ".cache");
+        if (!state)
+            state = joined(*home, ".local/state");
+    }
+    return AppDirectories { joined(*data, app_id), joined(*cache, app_id), joined(*state, app_id) };
 }
 
 std::optional<AppDirectories> app_directories(std::string_view app_id)
@@ -115,7 +143,7 @@
 
 Result<UniqueFd> hold_app_folder(const std::string& folder)
 {
-    const std::string path = folder + "/instance.lock";
+    const std::string path = joined(folder, "instance.lock");
     // O_NOFOLLOW refuses a link in the lock file's place, and O_NONBLOCK keeps open from waiting
     // on special files.
     UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
